The tests cover the way from a classic Mac family to its glyphs in Unicode order only step by step, so a break between the steps can go unnoticed. We want checks that start from a family's id and name and end at the sorted glyphs, for several scripts and for Symbol. The ids at both ends of the Roman range, both ends of the first later script, the last positive id and a negative id should be pinned too, as should warnings that name more than one code. Expected characters should read in hex, like the tables.

The opening comment describes a path with several results along it: an encoding, a table of 256 characters, the `as_is` mark and the log text. The sorting check, however, works on a table whose entries are assigned by hand, such as `m.uni[0x44] = 0x1000`. It shows that `uni_order` sorts that table properly. It says nothing about whether the table that belongs to a given family id is the one that reaches the sort.

That matters because the steps are joined by plain integers. `fam_enc` returns an `int`, `make_code_map` takes an `int`, and the glyph list carries raw codes. If the encoding numbers of the two functions ever drift apart, the compiler has nothing to object to. A check that starts with an id and a name and compares the final order catches such a slip, so that is the main thing I want to add.

The expected order is also awkward to read today. The result is built with `std::to_string`, so the character 0x1000 of glyph 3 appears as `4096:3`, while the table gives it in hex. A comment has to translate 48, 4096 and 8192 back. With one or two rows that is tolerable, but a table of families with values like 0xFF71 would be hard to verify by eye.

So I first want a small helper, `order_text`, that prints each entry as the character in hex, a colon, the glyph index and a space. For the hand-filled table the present lines give `48:1 4096:3 8192:0 `, and the new ones give `30:1 1000:3 2000:0 `. Both texts carry the same characters, indices and order, so the check keeps its strength and the translating comment is no longer needed.

A second helper, `glyphs_of`, makes one glyph for each code in a list. The present loop fills five glyphs with `0x41 + i`, which works only for consecutive codes. The new cases need gaps, because a few telling codes say more than a long run. I keep the variable `o` in the existing check, since the part of that test that follows probably assigns to it again.

For the complete path I choose a table of families rather than a separate test for each script. Each row has an id, a name, the codes of the font, the codes that must be dropped and the expected order. The loop calls `fam_enc`, hands its result straight to `make_code_map`, and sorts with `uni_order`. No encoding constant appears in the rows, because writing one there would bypass the join I want to check.

The Japanese row is the richest. Id 16384 with the codes 0x41, 0x5C, 0x80, 0x81, 0xB1, 0xE0 and 0xFD must give `41:0 5C:2 A5:1 A9:6 FF71:4 `. Code 0x5C is the yen sign and the backslash comes from 0x80, so glyph 2 sorts before glyph 1. Codes 0x81 and 0xE0 are lead bytes that mean nothing alone, so they are absent from the order and both must be named in a single warning line.

The Roman row and the Symbol row use the same id, 23, so only the name decides between them. Code 0x80 becomes 0xC4 in the Roman family but stays 0x80 in Symbol, whose codes are left as they are. The Symbol row also expects `as_is` and exactly one line from building the table, while the other rows expect no line at that step. I keep the table's log apart from the sorter's log, so that a line from one cannot hide the absence of a line from the other.

For dropped codes in the family rows I compare the number of lines and look for each code in the text. I do not compare the complete sentence, because the warning includes a charset name. The existing check establishes that name only for Cyrillic, as MAC-CYRILLIC. For Japanese or Korean I would have to guess it, and a test should not rest on a guess.

The existing warning check has one code without a character, 0x43, and one code whose character is already taken, 0x45. That leaves open whether two codes of the same kind share a line, although the contract of `uni_order` promises one warning line per font for each kind. I therefore add a table in which 0x43 and 0x47 have no character, while 0x41, 0x44 and 0x46 all have 0x2000. The order must be `30:1 1000:4 2000:0 `, with two log lines that each name their two codes.

I do not fix the separator between codes in one line, since nothing in the present checks determines it. Splitting the log at its first newline is enough, because the existing expected text already puts the codes without a character first. Checking each half separately also ensures that a code is reported for the right reason, which a search through the whole log would not do.

The same table serves one more edge case. When the font has only 0x44 and 0x46, the character 0x2000 must go to 0x44, even though the table also gives it to 0x41. The rule that the lower code wins concerns the glyphs of the font, not all the codes of the table. Here a single code is dropped, so the complete message for font 12 can be compared, ending in `dropped: 0x46`.

The table for `fam_enc` needs the range ends, because an id in the middle or at the start of a script's block does not catch an error at its end. `fam_script` is documented as giving 0..16383 to Roman and then 512 ids to each further script. So 16383 is still Roman, 16384 + 511 is still Japanese, and 16384 + 512 is script 2. Id 32767 lies in the last block and gives 32. A negative id belongs to no script and counts as Roman, so -1 pins that fallback.

Only tests change, so nothing changes for the program or its users. The one new include is `<cstdio>`, for the hex formatting with `std::snprintf`, and its buffer of 32 characters holds any 32-bit character with any `int` index. I also extend the opening comment so that it says the steps are checked together as well as singly. The new expectations rest on the documented contracts and on character values that the table checks probably already hold, so I expect them to pass with the code as it stands.

@@ -3,17 +3,40 @@
  * it into a table of 256 characters, and uni_order sorts glyphs by that table. In the table -1
  * marks a code with no character of its own. An encoding without a converter keeps its codes and
  * sets as_is, with one warning. The log text is compared as well, since dropped codes and missing
- * converters are told only there.
+ * converters are told only there. The steps are checked one by one and then together, from the id
+ * and name of a family to its sorted glyphs.
  */
 #include "classic/classic_kit.h"
 #include "classic/macuni.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace
 {
 int lines(const std::string &s)
 {
     return int(std::count(s.begin(), s.end(), '\n'));
+}
+
+// One glyph for each code, in the order given.
+std::vector<nfnt_glyph> glyphs_of(const std::vector<int> &codes)
+{
+    std::vector<nfnt_glyph> gs(codes.size());
+    for (size_t i = 0; i < codes.size(); i++)
+        gs[i].code = uint8_t(codes[i]);
+    return gs;
+}
+
+// The entries as "character:glyph index ", the character in hex as in the tables here.
+std::string order_text(const std::vector<uni_glyph> &o)
+{
+    std::string s;
+    for (const uni_glyph &u : o) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%X:%d ", unsigned(u.uni), u.g);
+        s += b;
+    }
+    return s;
 }
 } // namespace
 
@@ -35,6 +58,14 @@
         {13, "Zapf Dingbats", enc_dingbats},
         {23, "symbol", enc_roman}, // the names are matched exactly
         {16384 + 512 * 5, "Athens", 6},
+        // The ends of the ranges: Roman has 0..16383 and each later script 512 ids. A negative id
+        // belongs to no script and counts as Roman.
+        {0, "first Roman", enc_roman},
+        {16383, "last Roman", enc_roman},
+        {16384 + 511, "last Japanese", enc_japanese},
+        {16384 + 512, "first of script 2", 2},
+        {32767, "last id", 32},
+        {-1, "negative id", enc_roman},
     };
     for (const auto &c : cases) {
         fond f;
@@ -142,19 +173,12 @@
     m.uni[0x42] = 0x30;
     m.uni[0x44] = 0x1000;
     m.uni[0x45] = 0x2000;
-    std::vector<nfnt_glyph> gs(5);
     // Glyph i has code 0x41 + i, so the index in the result tells which code was kept.
-    for (int i = 0; i < 5; i++)
-        gs[size_t(i)].code = uint8_t(0x41 + i);
+    const std::vector<nfnt_glyph> gs = glyphs_of({0x41, 0x42, 0x43, 0x44, 0x45});
     logbuf log;
     std::vector<uni_glyph> o = uni_order(gs, m, 9, log);
-    std::string got;
-    for (const uni_glyph &u : o)
-        got += std::to_string(u.uni) + ":" + std::to_string(u.g) + " ";
-    // Pairs are character:glyph index. 0x30 is 48 from glyph 1, 0x1000 is 4096 from glyph 3, and
-    // 0x2000 is 8192 from glyph 0; glyph 4 has the same character but a later code, so it is
-    // dropped.
-    EXPECT_EQ(got, "48:1 4096:3 8192:0 ");
+    // Glyph 4 has the character of glyph 0 but a later code, so it is dropped.
+    EXPECT_EQ(order_text(o), "30:1 1000:3 2000:0 ");
     EXPECT_EQ(log.text, "font 9: codes without a character in MAC-CYRILLIC, dropped: 0x43\n"
                         "font 9: codes of a character an earlier code has, dropped: 0x45\n");
 
@@ -171,3 +195,65 @@
         EXPECT_LT(o[i - 1].uni, o[i].uni);
     EXPECT_EQ(quiet.text, "");
 }
+
+TEST(uni_order, several_codes_in_each_warning)
+{
+    // 0x41, 0x44 and 0x46 have one character; 0x43 and 0x47 have none.
+    code_map m;
+    m.enc = enc_cyrillic;
+    std::fill(std::begin(m.uni), std::end(m.uni), -1);
+    m.uni[0x41] = m.uni[0x44] = m.uni[0x46] = 0x2000;
+    m.uni[0x42] = 0x30;
+    m.uni[0x45] = 0x1000;
+    const std::vector<nfnt_glyph> gs = glyphs_of({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47});
+    logbuf log;
+    EXPECT_EQ(order_text(uni_order(gs, m, 12, log)), "30:1 1000:4 2000:0 ");
+    // Still one line for each reason, the codes without a character first.
+    ASSERT_EQ(lines(log.text), 2) << log.text;
+    const size_t cut = log.text.find('\n') + 1;
+    const std::string none = log.text.substr(0, cut), shared = log.text.substr(cut);
+    for (const char *code : {"0x43", "0x47"})
+        EXPECT_NE(none.find(code), std::string::npos) << none;
+    for (const char *code : {"0x44", "0x46"})
+        EXPECT_NE(shared.find(code), std::string::npos) << shared;
+
+    // Only the font's own glyphs compete: without 0x41 the character goes to 0x44.
+    logbuf fewer;
+    EXPECT_EQ(order_text(uni_order(glyphs_of({0x44, 0x46}), m, 12, fewer)), "2000:0 ");
+    EXPECT_EQ(fewer.text, "font 12: codes of a character an earlier code has, dropped: 0x46\n");
+}
+
+TEST(uni_order, from_the_family_to_the_order)
+{
+    // No encoding is given here: it goes from fam_enc straight to make_code_map. The first and the
+    // last row differ only in the name.
+    struct {
+        int id;
+        const char *name;
+        bool as_is;
+        std::vector<int> codes;
+        std::vector<std::string> dropped;
+        const char *order;
+    } cases[] = {
+        {23, "Roman", false, {0x41, 0x80, 0xA5, 0xC6, 0xCA, 0xF0}, {},
+         "41:0 A0:4 C4:1 2022:2 2206:3 F8FF:5 "},
+        {16384, "Japanese", false, {0x41, 0x5C, 0x80, 0x81, 0xB1, 0xE0, 0xFD}, {"0x81", "0xE0"},
+         "41:0 5C:2 A5:1 A9:6 FF71:4 "},
+        {16384 + 512 * 2, "Korean", false, {0x41, 0xB0}, {"0xB0"}, "41:0 "},
+        {16384 + 512 * 6, "Cyrillic", false, {0x41, 0x80, 0xE0}, {}, "41:0 410:1 430:2 "},
+        {16384 + 512 * 28, "Central European", false, {0x41, 0x81}, {}, "41:0 100:1 "},
+        {23, "Symbol", true, {0x41, 0x80, 0xA5}, {}, "41:0 80:1 A5:2 "},
+    };
+    for (const auto &c : cases) {
+        fond f;
+        f.fam_id = int16_t(c.id);
+        logbuf map_log, log;
+        const code_map m = make_code_map(fam_enc(f, c.name), map_log);
+        EXPECT_EQ(m.as_is, c.as_is) << c.name;
+        EXPECT_EQ(lines(map_log.text), c.as_is ? 1 : 0) << c.name;
+        EXPECT_EQ(order_text(uni_order(glyphs_of(c.codes), m, 9, log)), c.order) << c.name;
+        EXPECT_EQ(lines(log.text), c.dropped.empty() ? 0 : 1) << c.name;
+        for (const std::string &code : c.dropped)
+            EXPECT_NE(log.text.find(code), std::string::npos) << c.name << " " << code;
+    }
+}
